Looking up a level's arena should read the arena's content once and then reuse the kept template for every level on that arena. The tests barely hold this. The only check on reuse asks for level 1 twice, so a template kept per level would pass, and an arena whose content is available has no such check. Please pin down that levels share an arena's template, that each stage built from it is separate, that it is dropped with the catalogue, and that entry lookups return the stored entry. Otherwise repeated reads could return unnoticed.

The cost that matters here is the arena lookup at the start of a level. StageSetting keeps its arena templates in a map with int keys, so the content of an arena should be needed only for the first level that uses it. This file is where that saving can be protected, because the work itself happens in the catalogue and not in the tests. I therefore sharpen the checks around the kept template instead of trying to make the tests themselves faster.

The present check on reuse is weaker than its comment. It says that there is no second warning "for the next level on that arena", but the code clears the log and calls GetStagePrefab(1) again. The setting is "0", so only level 1 is certain to be on arena 0 by design. No other level is ever asked for.

Suppose the map were keyed by level number instead of arena index. Today the first lookup stores key 1, the second lookup finds key 1, the warning count is 0 and the test passes. With the setting "0,0" and a further GetStagePrefab(2), key 2 is absent, the content is looked for again, and the count becomes 1 instead of 0. The new lines fail exactly where the saving is lost.

That case only covers the bare floor, which is the fallback for missing content. An arena that loads properly is the normal case, and a catalogue that kept only its fallbacks would still pass. I want a test that takes the content away after the first lookup. Levels 1 and 3 are on arena 0 and level 2 is on arena 1. After level 1 has been looked up, the fixture's Content call moves the content root to a directory with a single settings file. Levels 3 and 101 must then still give Stage_BuildingDay without a warning.

Such a test proves nothing if the old content is still reachable after the move. Level 2 serves as the control: its arena has not been asked for before, so building it must log at least one warning. I check for more than zero instead of an exact number or text, because a missing arena may also cause a warning from the resource loader. I also call Instantiate there, so the control holds whether the content is read at the lookup or when the tree is built. For levels 3 and 101 I stop at the lookup, since building the tree may probably read other content, such as the sky, and that is not what this test is about.

Measuring time would be the obvious alternative, but a limit in milliseconds depends on the machine and would say little about the cause. Comparing templates directly does not work either: GetStagePrefab returns a Prefab by value, and its builder is private. Warnings and a content root that no longer has the arena are signals that a test can observe reliably.

Sharing a template has a risk of its own: two levels must not end up with the same objects. The arena test already builds level 1 and looks at its children, so I build level 101 there as well, which wraps back onto level 1. The second object must be a different one, while its name, sky and number of children match the first. The child count also catches a builder that adds its pieces to a tree that already exists.

The kept template must not outlive the catalogue. In the bare floor test I call DestroyInstance after the check for zero warnings and build the stage for level 2 from a new catalogue. The message about Stage_Gone has to appear again. I use Contains here and not Count, because building a catalogue from an empty skin file might log lines of its own, and this check should not depend on that.

The entries deserve the same care. The test for building once changes StageBG_CSV to "12" and checks the instance pointer and the arena of level 1. I take the address of the level 1 entry first and require the same address after the change, so a lookup that hands out another object is caught. I also set StageEnemyAtkLevel_CSV to "20". The entry must keep its default attack level of 9 until DestroyInstance, and show 20 afterwards. This extends the check from the arena to the enemy's strength, and the comment about one change has to speak of both.

Nothing outside the tests needs to change, and the existing expectations stay. The new checks use the fixture's Set and Content, LogCapture, and calls that the engine headers declare. What they rely on beyond that is that templates are kept by arena index, which the map's int key and the wording of the old comment both suggest. If that turned out to be false, the failure would point to a real cost in the lookup.

@@ -168,13 +168,19 @@
 
 TEST_F(StageSettingTest, TheCatalogueIsBuiltOnceUntilDestroyed) {
     StageSetting* first = StageSetting::Instance();
-    // The catalogue already exists, so this change stays unseen until DestroyInstance forces a new
-    // build.
+    const StageSettingItem* entry = &first->GetStageSetting(1);
+    // The catalogue already exists, so these changes stay unseen until DestroyInstance forces a
+    // new build.
     Set(Config::StageBG_CSV, "12");
+    Set(Config::StageEnemyAtkLevel_CSV, "20");
     EXPECT_EQ(StageSetting::Instance(), first);
+    // The same address shows that a lookup hands out the stored entry and makes no new one.
+    EXPECT_EQ(&StageSetting::Instance()->GetStageSetting(1), entry);
+    EXPECT_EQ(entry->EnemyAtkLevel, 9);
     EXPECT_EQ(Arena(1), "BuildingDay");
     StageSetting::DestroyInstance();
     EXPECT_EQ(Arena(1), "Ship5WallDay");
+    EXPECT_EQ(StageSetting::Instance()->GetStageSetting(1).EnemyAtkLevel, 20);
 }
 
 TEST_F(StageSettingTest, TheArenaTemplateBuildsFloorWallsAndSky) {
@@ -194,6 +200,17 @@
     EXPECT_TRUE(names.count("Floor"));
     EXPECT_FALSE(names.count("WallL"));
 
+    // Level 101 wraps onto level 1 and uses the same template, which must build a separate tree
+    // each time and not add its pieces to the first one.
+    engine::GameObject* again = s->GetStagePrefab(101).Instantiate();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, day);
+    EXPECT_EQ(again->Name(), "Stage_BuildingDay");
+    EXPECT_EQ(again->transform()->ChildCount(), day->transform()->ChildCount());
+    auto* againSky = again->GetComponent<TavrikBattle::StageSky>();
+    ASSERT_NE(againSky, nullptr);
+    EXPECT_EQ(againSky->SkyName, "Sky_Day");
+
     engine::GameObject* walls = s->GetStagePrefab(2).Instantiate();
     int breakable = 0;
     for (auto* ref : walls->GetComponentsInChildren<TavrikBattle::ShapeModelRef>()) {
@@ -228,12 +245,30 @@
     EXPECT_EQ(bonus.BonusBreakObjectIcon, "Icon_Bonus_GlassPane");
 }
 
+TEST_F(StageSettingTest, AnArenaIsReadOnceForAllItsLevels) {
+    // Levels 1 and 3 are on arena 0, and level 2 is on arena 1.
+    Set(Config::StageBG_CSV, "0,1,0");
+    const StageSetting* s = StageSetting::Instance();
+    engine::LogCapture logs;
+    EXPECT_EQ(s->GetStagePrefab(1).Name(), "Stage_BuildingDay");
+    // Moves the content root to a directory without any arena. From here on, reading arena 0 again
+    // would fail with a warning.
+    Content("settings/StageSetting.json", "{}");
+    EXPECT_EQ(s->GetStagePrefab(3).Name(), "Stage_BuildingDay");
+    EXPECT_EQ(s->GetStagePrefab(101).Name(), "Stage_BuildingDay");
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+    // Arena 1 was not looked up before the move, so its warning proves that the content is really
+    // out of reach.
+    s->GetStagePrefab(2).Instantiate();
+    EXPECT_GT(logs.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(StageSettingTest, AnArenaWhoseContentIsMissingGetsABareFloor) {
     // Binds the arena to a prefab name that has no content, which forces the fallback.
     Content("settings/StageSetting.json",
             R"({"StagePrefabSettingList":[{"Type":"BuildingDay","StagePrefab":"Stage_Gone"}]})");
     Content("settings/SkinSetting.json", "{}");
-    Set(Config::StageBG_CSV, "0");
+    Set(Config::StageBG_CSV, "0,0");
     engine::LogCapture logs;
     engine::Prefab prefab = StageSetting::Instance()->GetStagePrefab(1);
     engine::GameObject* stage = prefab.Instantiate();
@@ -244,10 +279,17 @@
     EXPECT_EQ(stage->transform()->Children()[0]->gameObject()->Name(), "Floor");
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
                               "Arena Stage_Gone is not available; the level gets a bare floor"));
-    // the template is kept: no second warning for the next level on that arena
+    // The template is kept for the arena: no second warning for level 1, and none for level 2,
+    // which is on the same arena.
     logs.Clear();
     StageSetting::Instance()->GetStagePrefab(1);
+    StageSetting::Instance()->GetStagePrefab(2);
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+    // The templates go with their catalogue, so a new one looks for the arena again.
+    StageSetting::DestroyInstance();
+    StageSetting::Instance()->GetStagePrefab(2).Instantiate();
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
+                              "Arena Stage_Gone is not available; the level gets a bare floor"));
 }
 
 TEST_F(StageSettingTest, AnEmptySkinCatalogueStillBuildsEntries) {
